TempFile::keep_as fails whenever the target is on a different file system from the temporary file, for example when the file is in the temporary folder and the target is on another disk. Keeping a file should work there too, without a half-written target ever appearing under its final name.

Today keep_as makes a single ::rename call and turns every failure into a "Cannot store" error. The kernel cannot rename across file systems and answers EXDEV, so a perfectly good finished file is refused just because of where the target lies. The URL import creates its part file with create_in and then calls keep_as, so it probably stays on one file system. A file made in the general temporary folder has no such guarantee, because that folder is often a separate tmpfs.

I react to EXDEV alone. Other rename errors, such as a missing target folder, say something real about the target, so they keep their present result. Copying straight onto the target would be shorter, but a full disk would then leave a truncated file under the final name, possibly over an older good one. Instead I create a second TempFile in the target's folder, copy into it and rename it onto the target. The existing class then removes the partial copy if anything goes wrong. The helper calls ::rename itself rather than keep_as, because a target with a trailing slash that names a mount point could give EXDEV again and recurse without end.

Take a temporary file on tmpfs and the target /data/out.wav on a disk. Under the present lines rename sets errno to EXDEV and the caller gets "Cannot store" with that code. Under the new lines the contents are copied to a temporary name in /data, that name becomes /data/out.wav, and remove() deletes the source. If the copy runs out of space, the caller gets "Cannot store" with the copy's own error code, and the source keeps its path and remains a temporary file.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down that the target has the full contents, the source is gone, path() is empty and no prefixed file is left beside the target. A second case with a directory as the target should fail and leave the source in place.

@@ -93,6 +93,20 @@
 fs::path temp_name_in(const fs::path& folder, std::string_view extension) {
     while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return folder / (std::string(kTempPrefix) + platform::uuid_v4() + "." + std::string(extension));
+}
+
+// Puts a copy of `source` at `target` when the two lie on different file systems. The copy
+// grows under a temporary name beside `target`, so `target` is never seen half written.
+model::Status copy_into_place(const fs::path& source, const fs::path& target) {
+    const auto failed = [&](std::error_code ec) { return model::fail(model::ConvertError::io_at("Cannot store", target, ec)); };
+    auto beside = TempFile::create_in(target.parent_path(), "part");
+    if (!beside) return failed(beside.error().io_code());
+    std::error_code ec;
+    fs::copy_file(source, beside->path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed(ec);
+    // Once renamed, the destructor of `beside` finds no file left to unlink.
+    if (::rename(beside->path().c_str(), target.c_str()) != 0) return failed(std::error_code(errno, std::system_category()));
+    return {};
 }
 }  // namespace
 
@@ -174,7 +188,13 @@
 
 model::Status TempFile::keep_as(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return model::fail(model::ConvertError::io_at("Cannot store", target, std::error_code(errno, std::system_category())));
+        const int err = errno;
+        if (err != EXDEV) {
+            return model::fail(model::ConvertError::io_at("Cannot store", target, std::error_code(err, std::system_category())));
+        }
+        if (auto copied = copy_into_place(path_, target); !copied) return copied;
+        remove();
+        return {};
     }
     {
         auto& own = own_temp_files();
